Tidy up how the server parses ClientHello extensions. The extension block and the server name, elliptic curve, point format and signature algorithm extensions each work out by hand where their length-prefixed data starts and ends, with slightly different arithmetic every time. A reader has to recheck the offsets in each parser, and a new extension means writing them again. The length handling should be written once and shared by these parsers. This is a restructuring only: accepted input, alerts, return codes, log texts, callback arguments and the order of processing must stay exactly as they are.

The extension parsers all read the same wire shape, a length field followed by that many bytes, yet each one spells it out differently. parse_servername_ext compares ssl_get_u16(data) with len - 2. The curve and signature algorithm parsers compare list_len + 2 with len. The point format parser compares size_t(data[0]) + 1 with len. parse_client_hello_extensions counts ext_len down by hand while it moves p forward. All of these are correct, but a reader has to prove each of them separately.

The iteration differs as well. The server name loop moves p by 3 + name_len, the curve loop indexes data + 2 + i, the signature algorithm loop reads data[2 + i] and data[3 + i], and the point format loop starts at index 1. Every one of those constants is the size of a length field or an entry header mixed into an offset. That is the real cost here: the format is simple, but the code that reads it has to be decoded again in each function.

I want one small cursor that owns this arithmetic. ExtReader holds a current pointer and an end pointer. Its left method gives the number of remaining bytes, take hands out the next n bytes or null, and take_list opens the data behind a one-byte or two-byte length and moves past it. Both reading methods check before they move, so a failed read leaves the cursor where it was.

Four extensions and the extension block itself share a further rule: the list has to fill its container exactly, with nothing after it. That rule deserves its own helper, so open_list puts a cursor over the whole container, calls take_list and then requires that no bytes are left. The length size is a parameter because point formats use one length byte, while the other lists use two.

A smaller alternative is to share only the opening check and keep the existing loops. I reject it because the loops hold most of the offsets, and they would still need to know that the data begins two bytes in. The opposite alternative is a table of extension descriptions with a generic walker. That is too much for this file, since the body of each loop does something different: one calls f_sni, one fills an array, and one chooses a slot by signature type. A cursor keeps those bodies almost as they are.

The first thing to preserve is the error path. Today each length failure in these functions returns bad_client_hello with MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR, and the new checks return exactly the same call. Because the failures within a function share one result, it does not matter that a single condition now covers what used to be two tests. In the curve parser, the odd-length test and the hs->curves != nullptr test stay in that condition, so a second curve extension is still refused in the same way.

Take a server name extension with the seven bytes 00 05 00 00 02 61 62. Today the list length 5 equals 7 - 2, p starts at data + 2 and five bytes remain. The name length is 2, and 2 + 3 is not greater than 5, so f_sni receives data + 5 and the length 2. With the cursor, open_list accepts length 5 because five bytes follow the length field. Then take(1) returns the type 0, and take_list reads length 2 with exactly two bytes behind it. name.p is data + 5 and name.left() is 2, so the callback sees the same arguments.

If the name length in that input is 3 instead of 2, the present code compares 3 + 3 with 5 and refuses it. In the new code, four bytes are left when take_list starts. Two of them are the length field, so 3 is compared with the remaining 2 and the read fails. Both ways end in the decode error before f_sni is called.

The extension block needs more care, because the present loop tests for a short remainder after each extension has been handled. Consider the block 00 06 00 17 00 00 00 0B. The block length 6 matches the six bytes that follow. Extension 23 with size 0 is passed to parse_client_hello_extension, ext_len drops to 2, and the trailing test reports a decode error. With the cursor, the first turn makes the same call and leaves two bytes. The second turn takes them as an id, finds no length behind them and returns the same decode error. The handler for extension 23 therefore still runs first, and its effects and any error of its own still come before the complaint about the remainder.

That is also why the outer loop tests exts.left() > 0 and does not use take(2) as its condition. With take(2) alone, a single stray byte would look like the normal end of the block. The server name loop can safely use take(1) as its condition, because that only returns null when nothing is left. Once a type byte has been taken, a missing or oversized name length is an error. The signature algorithm loop can use take(2), because an odd list length has already been refused.

A block that is shorter than one extension header is the other boundary. Today a block length from 1 to 3 is refused up front by the ext_len < 4 test. In the new code such a block opens successfully, but the first turn cannot read both an id and a length from it. No handler has been called at that point, so the outcome is the same. An empty block with length 0 still runs no turns and returns 0, and the p == end case in front of it is untouched.

In the curve parser I compute count from list.left() before anything is taken, since left() shrinks as the loop runs. For the list 00 04 00 17 00 18, count is 4 / 2 + 1 = 3, so there is room for two curves and the terminator, as before. The loop still stops at n + 1 < count, so the cap of 12 entries keeps its meaning and unknown ids still take no slot. The loop may take one more id than it uses when the array is full, which is harmless because nothing reads the list afterwards.

The types need a little attention too. The signature algorithm messages print hash and sig with %d and the lookup takes an unsigned char, so I keep both as unsigned char locals read from the entry. The point format is likewise printed and stored from an unsigned char. The new type and its helper sit in the same anonymous namespace as the parsers, so the handshake core, which enters through mbedtls_ssl_handshake_server_step, is unaffected.

Tests should pin down the boundaries and not just a normal handshake. For each of the four extensions I would send a list that fits exactly, one whose length is one too small and one whose length is one too large, and expect the decode error in the last two. For the block I would add remainders of one, two and three bytes after a valid extension, plus an empty block. A server name list whose first entry has a non-zero type should still reach the host name behind it, and f_sni should receive exactly that name. These cases should give the same results before and after the change.

@@ -20,38 +20,70 @@
 
 bool is_datagram(const mbedtls_ssl_context *ssl) { return ssl->conf->transport == MBEDTLS_SSL_TRANSPORT_DATAGRAM; }
 
+// ---------------------------------------------------------------- length-prefixed lists
+
+// Cursor over extension bytes. A read that does not fit in what is left fails
+// and leaves the cursor where it was.
+struct ExtReader {
+  const unsigned char *p;
+  const unsigned char *end;
+
+  size_t left() const { return static_cast<size_t>(end - p); }
+
+  // The next n bytes, or null when fewer are left.
+  const unsigned char *take(size_t n) {
+    if (n > left()) return nullptr;
+    const unsigned char *bytes = p;
+    p += n;
+    return bytes;
+  }
+
+  // Opens the list behind a length of len_size bytes (1 or 2) and moves past it.
+  bool take_list(size_t len_size, ExtReader *list) {
+    if (len_size > left()) return false;
+    size_t len = len_size == 1 ? p[0] : ssl_get_u16(p);
+    if (len > left() - len_size) return false;
+    list->p = p + len_size;
+    list->end = list->p + len;
+    p = list->end;
+    return true;
+  }
+};
+
+// Opens a list that, with its length, has to fill the len bytes at data exactly.
+bool open_list(const unsigned char *data, size_t len, size_t len_size, ExtReader *list) {
+  ExtReader whole{data, data + len};
+  return whole.take_list(len_size, list) && whole.left() == 0;
+}
+
 // ---------------------------------------------------------------- ClientHello extensions
 
 int parse_servername_ext(mbedtls_ssl_context *ssl, const unsigned char *data, size_t len) {
   if (ssl->conf->f_sni == nullptr) return 0;
   SSL_DEBUG_MSG(3, "found ServerName extension");
-  if (len < 2 || ssl_get_u16(data) != len - 2) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  const unsigned char *p = data + 2;
-  const unsigned char *end = data + len;
-  while (p < end) {
-    if (end - p < 3) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-    size_t name_len = ssl_get_u16(p + 1);
-    if (name_len + 3 > static_cast<size_t>(end - p)) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-    if (p[0] == 0) {
-      if (ssl->conf->f_sni(ssl->conf->p_sni, ssl, p + 3, name_len) != 0) {
+  ExtReader list{};
+  if (!open_list(data, len, 2, &list)) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
+  while (const unsigned char *type = list.take(1)) {
+    ExtReader name{};
+    if (!list.take_list(2, &name)) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
+    if (*type == 0) {
+      if (ssl->conf->f_sni(ssl->conf->p_sni, ssl, name.p, name.left()) != 0) {
         SSL_DEBUG_RET(1, "ssl_sni_wrapper", MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO);
         ssl_send_fatal_alert(ssl, MBEDTLS_SSL_ALERT_MSG_UNRECOGNIZED_NAME);
         return MBEDTLS_ERR_SSL_BAD_HS_CLIENT_HELLO;
       }
       return 0;
     }
-    p += 3 + name_len;
   }
   return 0;
 }
 
 int parse_curves_ext(mbedtls_ssl_context *ssl, const unsigned char *data, size_t len) {
-  if (len < 2) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  size_t list_len = ssl_get_u16(data);
+  ExtReader list{};
   mbedtls_ssl_handshake_params *hs = ssl->handshake;
-  if (list_len + 2 != len || list_len % 2 != 0 || hs->curves != nullptr)
+  if (!open_list(data, len, 2, &list) || list.left() % 2 != 0 || hs->curves != nullptr)
     return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  size_t count = list_len / 2 + 1;
+  size_t count = list.left() / 2 + 1;
   if (count > 12) count = 12;
   auto *curves = static_cast<const mbedtls_ecp_curve_info **>(ssl_calloc(count, sizeof(mbedtls_ecp_curve_info *)));
   if (curves == nullptr) {
@@ -60,8 +92,8 @@
   }
   hs->curves = curves;
   size_t n = 0;
-  for (size_t i = 0; i < list_len && n + 1 < count; i += 2) {
-    const mbedtls_ecp_curve_info *info = mbedtls_ecp_curve_info_from_tls_id(static_cast<uint16_t>(ssl_get_u16(data + 2 + i)));
+  for (const unsigned char *id = list.take(2); id != nullptr && n + 1 < count; id = list.take(2)) {
+    const mbedtls_ecp_curve_info *info = mbedtls_ecp_curve_info_from_tls_id(static_cast<uint16_t>(ssl_get_u16(id)));
     if (info != nullptr) curves[n++] = info;
   }
   return 0;
@@ -69,11 +101,12 @@
 
 int parse_point_formats_ext(mbedtls_ssl_context *ssl, const unsigned char *data, size_t len) {
   ssl->handshake->cli_exts |= SSL_CLI_EXT_POINT_FORMATS;
-  if (len == 0 || size_t(data[0]) + 1 != len) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  for (size_t i = 1; i < len; ++i) {
-    if (data[i] == MBEDTLS_ECP_PF_UNCOMPRESSED || data[i] == MBEDTLS_ECP_PF_COMPRESSED) {
-      ssl->handshake->ecdh_ctx.point_format = data[i];
-      SSL_DEBUG_MSG(4, "point format selected: %d", data[i]);
+  ExtReader list{};
+  if (!open_list(data, len, 1, &list)) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
+  while (const unsigned char *format = list.take(1)) {
+    if (*format == MBEDTLS_ECP_PF_UNCOMPRESSED || *format == MBEDTLS_ECP_PF_COMPRESSED) {
+      ssl->handshake->ecdh_ctx.point_format = *format;
+      SSL_DEBUG_MSG(4, "point format selected: %d", *format);
       return 0;
     }
   }
@@ -81,13 +114,13 @@
 }
 
 int parse_sig_alg_ext(mbedtls_ssl_context *ssl, const unsigned char *data, size_t len) {
-  if (len < 2) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  size_t list_len = ssl_get_u16(data);
-  if (list_len + 2 != len || list_len % 2 != 0) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
+  ExtReader list{};
+  if (!open_list(data, len, 2, &list) || list.left() % 2 != 0)
+    return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
   mbedtls_ssl_handshake_params *hs = ssl->handshake;
-  for (size_t i = 0; i < list_len; i += 2) {
-    unsigned char hash = data[2 + i];
-    unsigned char sig = data[3 + i];
+  while (const unsigned char *entry = list.take(2)) {
+    unsigned char hash = entry[0];
+    unsigned char sig = entry[1];
     mbedtls_md_type_t *slot = sig == MBEDTLS_SSL_SIG_RSA     ? &hs->sig_hash_rsa
                               : sig == MBEDTLS_SSL_SIG_ECDSA ? &hs->sig_hash_ecdsa
                                                              : nullptr;
@@ -154,20 +187,15 @@
 int parse_client_hello_extensions(mbedtls_ssl_context *ssl, const unsigned char *p, const unsigned char *end,
                                   bool *sig_alg_seen) {
   if (p == end) return 0;
-  if (end - p < 2) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  size_t ext_len = ssl_get_u16(p);
-  p += 2;
-  if ((ext_len > 0 && ext_len < 4) || ext_len != static_cast<size_t>(end - p))
+  ExtReader exts{};
+  if (!open_list(p, static_cast<size_t>(end - p), 2, &exts))
     return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-  while (ext_len > 0) {
-    size_t id = ssl_get_u16(p);
-    size_t size = ssl_get_u16(p + 2);
-    if (size + 4 > ext_len) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
-    int ret = parse_client_hello_extension(ssl, id, p + 4, size, sig_alg_seen);
+  while (exts.left() > 0) {
+    const unsigned char *id = exts.take(2);
+    ExtReader ext{};
+    if (id == nullptr || !exts.take_list(2, &ext)) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
+    int ret = parse_client_hello_extension(ssl, ssl_get_u16(id), ext.p, ext.left(), sig_alg_seen);
     if (ret != 0) return ret;
-    ext_len -= 4 + size;
-    p += 4 + size;
-    if (ext_len > 0 && ext_len < 4) return bad_client_hello(ssl, MBEDTLS_SSL_ALERT_MSG_DECODE_ERROR);
   }
   return 0;
 }
